When a worker of the stress loop fails, every worker stops, yet the stress loop tests go on polling for tiles that will never be checked. The test hangs and never shows the worker's reason. A test waiting for tiles should instead fail soon after a worker fails, and report that reason.

Two tests that loop over several inputs are also vague when they fail: the rejected configurations are identified only by worker count, which two of them share, and the two durations are not identified at all. Each failure there should say which case it belongs to.

The tests wait for the workers with bare polling loops. `wait_for_tiles` sleeps 10 ms at a time while `loop.tiles_checked()` is below the requested count, and the test that copies pixels has its own inline loop, which sleeps 5 ms at a time while `loop.times_checked(index)` is 0. Both loops have a single exit, which is the counter reaching its target.

That is fine only as long as the workers keep going. `StressLoop` documents that when a worker ends because of a problem, every worker stops and `failure()` holds the reason. From then on the counters no longer move, so a loop that looks at nothing but a counter can spin forever. The test that holds workers to one processor does compare `loop.failure()` with an empty text, but only after the wait, so in this situation it never gets that far.

Take that test as an example, and suppose that a worker fails before any tile is checked. Today `wait_for_tiles(loop, 3)` sees 0 < 3, sleeps, sees 0 < 3 again, and never returns. With the new wait, the condition is false, `loop.failure()` is not empty, and the wait returns a failed result whose message reads "a worker ended early, with 0 tiles checked: " followed by the worker's own text. The surrounding `ASSERT_TRUE` prints that message and ends the test.

In the healthy case nothing changes in substance. If the count is 2 at one look and 4 at the next, both the old and the new wait return at the second look. I test the condition before I ask for the failure, so a wait whose target is already met succeeds without touching `failure()` at all.

I return `testing::AssertionResult` rather than a `bool` or a `void` helper with assertions inside. A `bool` would lose the reason at the call site. A fatal assertion inside a `void` helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. An `AssertionResult` carries its message into a plain `ASSERT_TRUE`, which also reports the line of the test that was waiting. I mark the helpers `[[nodiscard]]`, because a result that is silently dropped would let the test carry on after a failed wait.

Two kinds of condition are waited for: a total number of tiles, and the count of one particular tile. I therefore write the polling once as `wait_until`, which takes the condition as a callable, and build `wait_for_tiles` on top of it. The pixel-copy test passes its own lambda and adds the tile index to the message. That test now polls every 10 ms instead of every 5 ms, which delays it slightly but does not alter what it checks. I keep 10 ms as the common interval because the tests that count tiles already use it, and I prefer not to shift the moment at which they call `stop()`.

Since `failure()` is not a const member function, the helpers have to take `StressLoop&` instead of `const StressLoop&`. Every caller owns a non-const local `loop`, so this costs nothing at the call sites.

Three tests follow the wait directly with `loop.stop()` and `loop.wait()`. I put that sequence in `run_for_tiles`, which ends the loop whichever way the wait went and then hands back the outcome. The test with six workers and one processor cannot use it, because it looks at `tiles_in_progress()` between the stop and the wait. It calls `wait_for_tiles` and keeps its own `stop()`. When an assertion leaves one of the tests early without a stop, the destructor of `StressLoop` still stops the workers and waits for them.

I considered adding a time limit to the wait as well and decided against it. These tests also run under ThreadSanitizer, where rendering a tile is probably many times slower, so any fixed limit would either be too generous to help or would sometimes fail on a slow machine. A reported worker failure is a definite signal and needs no guess about speed.

The table of rejected configurations has a related weakness: its failure says too little. The assertion appends `config.workers`, which prints 0, -3, 1 and 1 for the four rows. If the row with tile 2040 were accepted, the extra text would be "1", and it would be the same "1" if the row with tile -1 were accepted. I give each row a short description next to its configuration, so the first case reads "a tile past the last one" and the second "a tile before the first one". The configurations themselves stay exactly as they are, and so does the expected `std::invalid_argument`.

The test of the time limit runs the same expectations for 0 ms and for 300 ms. If `loop.time_is_up()` were false, the report today would point at the same line for both and would not say which duration was running. A `SCOPED_TRACE` at the top of the body puts the duration into the report of any expectation that fails there. It fits better than a `<<` on each expectation, because it covers all of them at once. That test needs no new wait, since it relies on `loop.wait()` returning by itself.

No existing expectation is dropped or relaxed, and the number of tiles each test waits for stays at 3, 2, 4 and 3. I do not add a test that provokes a worker failure on purpose: `StressConfig` offers a seam for a corrupted tile but none for a failing worker, and asking for a processor that does not exist would rest on platform behaviour that still has to be checked. What remains to confirm is that the whole set still passes, both in a normal build and under ThreadSanitizer, where the additional calls to `failure()` from the test thread should be harmless because the text is guarded by a mutex.

@@ -15,8 +15,31 @@
 namespace pyrelite {
 namespace {
 
-void wait_for_tiles(const StressLoop& loop, std::int64_t tiles) {
-    while (loop.tiles_checked() < tiles) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Looks every 10 ms until `reached` holds. Once a worker has failed every worker stops, and what the
+// test waits for may never come: the wait then ends as a failure that carries the worker's reason.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult wait_until(StressLoop& loop, const Condition& reached) {
+    while (!reached()) {
+        const std::string failure = loop.failure();
+        if (!failure.empty()) {
+            return testing::AssertionFailure()
+                   << "a worker ended early, with " << loop.tiles_checked() << " tiles checked: " << failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult wait_for_tiles(StressLoop& loop, std::int64_t tiles) {
+    return wait_until(loop, [&] { return loop.tiles_checked() >= tiles; });
+}
+
+// Lets the workers check at least `tiles` tiles, then ends the loop, whichever way the wait went.
+[[nodiscard]] testing::AssertionResult run_for_tiles(StressLoop& loop, std::int64_t tiles) {
+    const testing::AssertionResult outcome = wait_for_tiles(loop, tiles);
+    loop.stop();
+    loop.wait();
+    return outcome;
 }
 
 TEST(StressTileOrder, VisitsEveryTileOnceSpreadOverTheImage) {
@@ -37,13 +60,19 @@
 }
 
 TEST(StressLoop, RefusesBadConfigurations) {
-    const StressConfig bad[] = {
-        {.workers = 0, .tile_order = {}, .corrupt_tile = -1},
-        {.workers = -3, .tile_order = {}, .corrupt_tile = -1},
-        {.workers = 1, .tile_order = {0, 2040}, .corrupt_tile = -1},
-        {.workers = 1, .tile_order = {-1}, .corrupt_tile = -1},
+    struct BadConfig {
+        const char* problem;
+        StressConfig config;
     };
-    for (const StressConfig& config : bad) EXPECT_THROW(StressLoop{config}, std::invalid_argument) << config.workers;
+    const BadConfig cases[] = {
+        {"no workers", {.workers = 0, .tile_order = {}, .corrupt_tile = -1}},
+        {"a negative number of workers", {.workers = -3, .tile_order = {}, .corrupt_tile = -1}},
+        {"a tile past the last one", {.workers = 1, .tile_order = {0, 2040}, .corrupt_tile = -1}},
+        {"a tile before the first one", {.workers = 1, .tile_order = {-1}, .corrupt_tile = -1}},
+    };
+    for (const BadConfig& bad : cases) {
+        EXPECT_THROW(StressLoop{bad.config}, std::invalid_argument) << bad.problem;
+    }
 }
 
 // The tests render tiles of the top row: sky, the quickest tiles of the standard image.
@@ -51,9 +80,7 @@
 TEST(StressLoop, EveryTileMatchesWhenNothingIsWrong) {
     // More workers than tiles: they take turns on each tile, never two at once.
     StressLoop loop(StressConfig{.workers = 3, .tile_order = {0, 1}, .corrupt_tile = -1});
-    wait_for_tiles(loop, 3);
-    loop.stop();
-    loop.wait();
+    ASSERT_TRUE(run_for_tiles(loop, 3));
     EXPECT_GE(loop.tiles_checked(), 4);
     EXPECT_EQ(loop.mismatch_count(), 0);
     EXPECT_TRUE(loop.take_new_mismatches().empty());
@@ -62,9 +89,7 @@
 
 TEST(StressLoop, AFlippedByteIsCaughtAndNamed) {
     StressLoop loop(StressConfig{.workers = 2, .tile_order = {0, 1}, .corrupt_tile = 1});
-    wait_for_tiles(loop, 2);  // the two workers took one tile each
-    loop.stop();
-    loop.wait();
+    ASSERT_TRUE(run_for_tiles(loop, 2));  // the two workers took one tile each
     const std::vector<TileMismatch> found = loop.take_new_mismatches();
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(static_cast<std::int64_t>(found.size()), loop.mismatch_count());
@@ -87,7 +112,7 @@
     const BenchmarkConfig standard = standard_config(1);
     std::vector<std::uint8_t> copy(std::size_t{4} * standard.width * standard.height, 0);
     for (const std::int32_t index : {0, 1}) {
-        while (loop.times_checked(index) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_until(loop, [&] { return loop.times_checked(index) > 0; })) << "tile " << index;
         const GoldenTile& tile = standard_tile_digests()[static_cast<std::size_t>(index)];
         loop.copy_pixels(copy.data(), tile.x, tile.y, tile.width, tile.height);
         EXPECT_TRUE(standard_tile_matches(copy, index)) << "tile " << index;
@@ -102,7 +127,7 @@
 // tile per worker, each crawling at a share of a processor.
 TEST(StressLoop, WorkersBeyondTheProcessorsTakeTurns) {
     StressLoop loop(StressConfig{.workers = 6, .tile_order = {0, 1, 2, 3}, .corrupt_tile = -1, .processors = 1});
-    wait_for_tiles(loop, 4);  // every worker has had time to reach a tile
+    ASSERT_TRUE(wait_for_tiles(loop, 4));  // every worker has had time to reach a tile
     loop.stop();
     EXPECT_LE(loop.tiles_in_progress(), 1);
     loop.wait();
@@ -113,6 +138,7 @@
 // The loop ends by itself when its time is up: no stop() is needed, and no tile begins afterwards.
 TEST(StressLoop, NoTileBeginsOnceTheTimeIsUp) {
     for (const auto duration : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+        SCOPED_TRACE(testing::Message() << "a duration of " << duration.count() << " ms");
         StressLoop loop(
             StressConfig{.workers = 3, .tile_order = {0, 1}, .corrupt_tile = -1, .processors = 2, .duration = duration});
         loop.wait();
@@ -130,9 +156,7 @@
     const std::int32_t processor = current_logical_processor();
     ASSERT_GE(processor, 0);
     StressLoop loop(StressConfig{.workers = 2, .tile_order = {0}, .corrupt_tile = 0, .pin_to = {processor}});
-    wait_for_tiles(loop, 3);
-    loop.stop();
-    loop.wait();
+    ASSERT_TRUE(run_for_tiles(loop, 3));
     EXPECT_EQ(loop.failure(), "");
     const std::vector<TileMismatch> found = loop.take_new_mismatches();
     ASSERT_GE(found.size(), 3u);
